The stream check and the package check in the inflate fuzz target each spell out how an input is placed in the process's work folder. State that step once, so the two cannot drift apart, and keep the same files, contents and failure reports.

OpenBytes and CheckPackage begin with the same two statements: they join a file name to ombrel::fuzz::ProcessWorkFolder() and pass the result to ombrel::fuzz::WriteBytesOrFail. They differ only in the name, which is a parameter in one and the literal "package.zip" in the other. Both then need the path only as narrow text. OpenBytes calls path.string() twice, once for Utf16 and once for the failure message, and CheckPackage calls it for archive.Open. The std::filesystem::path object itself serves nothing after the write.

I want one helper that takes a name and the bytes, writes the file and returns the path as a std::string. Calling OpenBytes from CheckPackage would not work, because OpenBytes ends by opening a platform::File, while ZipArchive::Open takes a path and opens the file itself. The shared part is therefore just the write and the path, and the two ways of opening stay with their callers. The helper belongs in this file's anonymous namespace, since fuzz_support.h already offers the general pieces and this only combines them.

Suppose the work folder is /tmp/w. Today OpenBytes with the name "stream" writes /tmp/w/stream, opens that path, and on failure reports "cannot open /tmp/w/stream". CheckPackage writes /tmp/w/package.zip and opens it. With the helper, the same two paths are written with the same bytes, and the same text reaches OpenToRead, the failure message and archive.Open.

The different reactions to a failed open have to survive. A stream file that cannot be opened is a fault of the environment and must still end in Fail, whereas an archive that does not open is an ordinary outcome for fuzzed bytes and must still return quietly. I also keep the write ahead of both opens. No new check is needed, because the target's own comparisons run on these files; running it on one raw stream and one small package exercises both callers of the helper.

@@ -56,11 +56,18 @@
   CheckSameOutcome(reader.Read(entry, nullptr), reference);
 }
 
-void OpenBytes(const std::string& name, const std::string& bytes, ombrel::platform::File& file) {
+// Writes `bytes` to the file `name` in this process's work folder, replacing
+// it, and returns the file's path.
+std::string WriteWorkFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = ombrel::fuzz::ProcessWorkFolder() / name;
   ombrel::fuzz::WriteBytesOrFail(path, bytes);
-  if (!file.OpenToRead(ombrel::testing::Utf16(path.string()))) {
-    ombrel::fuzz::Fail("cannot open " + path.string());
+  return path.string();
+}
+
+void OpenBytes(const std::string& name, const std::string& bytes, ombrel::platform::File& file) {
+  const std::string path = WriteWorkFile(name, bytes);
+  if (!file.OpenToRead(ombrel::testing::Utf16(path))) {
+    ombrel::fuzz::Fail("cannot open " + path);
   }
 }
 
@@ -99,10 +106,9 @@
 }
 
 void CheckPackage(const std::string& bytes) {
-  const std::filesystem::path path = ombrel::fuzz::ProcessWorkFolder() / "package.zip";
-  ombrel::fuzz::WriteBytesOrFail(path, bytes);
+  const std::string path = WriteWorkFile("package.zip", bytes);
   ombrel::ZipArchive archive;
-  if (!archive.Open(path.string())) return;
+  if (!archive.Open(path)) return;
   EntryReader reader(archive.File(), archive.FileSize());
   for (const ombrel::ZipEntry& entry : archive.Entries()) {
     // Read refuses before inflating an entry whose local header does not
